The field tables in the job definition reader depend on details kept in step by hand. A table whose stated size exceeds its rows gets a zeroed row with a null reader, and two rows can carry the same key. An integer row repeats its member's width as both a type and a message name, so changing the member alone can silently truncate values. These mistakes compile today and only show up while a job is being read. They should stop the build instead. Accepted definitions, defaults, field order and error messages must stay exactly as they are.

The four tables, `kStepFields`, `kCacheFields`, `kResourceFields` and `kJobFields`, decide how every job definition is read, yet the compiler checks very little about them. Each is a `const std::array` with its size written out, and the comment above `kJobFields` warns that the size must match the rows, because a spare one would be zeroed, with a null `read`. A comment is the only protection against that mistake, and I want the build to provide it.

Too few rows is the dangerous direction. Too many initializers for a `std::array` already fail to compile, but too few are legal C++. If somebody deletes a row from `kJobFields` and leaves the 18, the last element has no key, `required` is false and `read` is null. Nothing complains until an input reaches that element, which a job array with a value in the last position probably does, and then a null function pointer is called.

As a concrete case, take `kStepFields` declared with size 5 but still holding its four rows `name`, `run`, `uses` and `with`. Under the present lines that compiles. A step written as `["n","r","u",{},"x"]` then probably reaches the fifth element and calls through null. With a built-in array whose bound comes from the initializer, there are four rows because four are written, and the same input is one value too long for a four-row table, which the reader can refuse in its normal way.

The integer rows have a different weakness. `read_int` takes its type as an explicit template argument and its message name as a string, so the `cpu` row says `uint32_t` and "u32" while the member in `Resources` states the type a third time. The comment on `read_int` admits that the name is passed by hand and has to be changed together with the type. The member's own type matters just as much, and nothing ties the row to it.

Suppose `cpu` in `Resources` becomes `uint16_t` and the row is forgotten. `read_int<uint32_t>` still accepts 70000, and the assignment to `r.cpu` converts it to 4464, unless the build happens to reject narrowing conversions. If `read_int` takes the member by reference instead, `Int` is deduced as `uint16_t`, the upper bound becomes 65535 and the name becomes "u16". The value 70000 is then out of range and is refused rather than stored as something else.

For the name I use a small set of `int_name` overloads, one for each width the records use: `uint8_t`, `uint16_t`, `int16_t` and `uint32_t`. A call with one of those types is an exact match. A call with, say, `int64_t` can convert to all four equally well, so it is ambiguous and does not compile. That is the behaviour I want, because a new width then needs a deliberate choice of name. Formatting the name from `numeric_limits` would also work, but it would build a string on every successful read and would accept `bool` without complaint.

With the types as they stand today, the results do not move. `retries` is a `uint8_t`, so the bounds remain 0 to 255 and the name remains "u8"; an input of 255 is stored as 255, and 256 is outside the bounds both before and after. `priority` is an `int16_t` and keeps "i16", while `retention_days` keeps "u16". `cpu`, `gpu` and `timeout_seconds` keep "u32". The arguments that reach `read_integer` are therefore the same for all six integer rows.

A bound taken from the initializer does not cover everything. Someone can still write a row with only a key and the flag, which leaves `read` null, or copy a row and forget to change its key. A second row with the same key is probably unreachable from the object form, while the array form still counts it, so the two forms would disagree. Both mistakes can be found from the table alone, so they belong in a check that runs while the table is built.

I put that check in a `constexpr` function, `make_table`, which walks the rows and throws `std::logic_error` for a missing reader or a repeated key. A `throw` is allowed in a `constexpr` function as long as constant evaluation does not reach it. Because each table is itself declared `constexpr`, reaching the `throw` makes the initializer non-constant and the compiler rejects it, pointing at the offending check. A correct table never executes it, so no new exception can come out of `parse_job`.

A `static_assert` next to each table is the obvious alternative, and it would catch the same errors. Its drawback is that a fifth table could be written without one. I prefer that `read_record` takes a `Table`, which pairs the name used in messages with the rows, and that `make_table` is the normal way to get one. This also removes the separate name argument, so a call can no longer combine "struct Cache" with the rows of another record by accident.

I also considered rows built from pointers to members, with the reader chosen from the member's type. That would remove the lambdas altogether, but it needs overloads for text, lists, inputs and nested records, and every row would have to be rewritten. The integer rows are where a mismatch can change a value silently. Most of the other rows assign a string, list or map to the member, and a wrong type there generally fails to compile, so their lambdas can stay as they are.

`Table` holds a reference to the rows instead of a copy. The rows are namespace-scope `constexpr` arrays, so the reference stays valid for the whole program and is permitted in a constant. Inside `read_record`, a structured binding gives the local names `name` and `fields`, so the logic that handles keys, missing fields and array lengths can keep using them. `one_of` only needs its parameter changed to an array reference. With `std::array` gone from the tables, `<array>` has no further use here, and `<stdexcept>` is needed for `std::logic_error`.

Callers need no change. `parse_job` keeps its signature, and both the job runner and the fuzz target pass it text and take a `Job` back. The order and number of rows must not move either, because the array form follows declaration order and the tests read job arrays of 6 and 18 values. All 18 job rows therefore keep their positions and their `required` flags, with `runs-on` and `steps` still required.

The compile-time checks cannot be exercised by an ordinary runtime test, since a bad table does not build. What a test should pin down is that the rewiring changes nothing: `retries` at 255 and 256, `priority` at -32768 and 32767, and one refused integer for each width with its full message. A wrong-type message for each record is also worth having, because "struct Step", "struct Cache", "struct Resources" and "struct Job" now travel with their tables.

@@ -3,9 +3,9 @@
 // declaration order, the tail left to defaults), driven by one field table per record.
 #include "runner/job/job.hpp"
 
-#include <array>
 #include <bitset>
 #include <limits>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -26,9 +26,31 @@
   void (*read)(Cursor&, T&);
 };
 
+// A record's rows together with the name the record goes by in messages. It refers to the rows,
+// which therefore have to live as long as the table. Made by `make_table`, which checks them.
+template <typename T, size_t N>
+struct Table {
+  std::string_view name;
+  const Field<T> (&fields)[N];
+};
+
+// Every table is declared `constexpr`, so a `throw` reached here is a compile error and never
+// happens at run time. A row without a reader would be called through null, and of two rows with
+// one key the object form would only ever find the first.
+template <typename T, size_t N>
+constexpr Table<T, N> make_table(std::string_view name, const Field<T> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].read == nullptr) throw std::logic_error("a row has no reader");
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].key == rows[i].key) throw std::logic_error("two rows have the same key");
+    }
+  }
+  return {name, rows};
+}
+
 // Names the keys in table order; for the cache table it gives "one of `key`, `paths`, `inputs`".
 template <typename T, size_t N>
-std::string one_of(const std::array<Field<T>, N>& fields) {
+std::string one_of(const Field<T> (&fields)[N]) {
   std::string out = "one of ";
   for (size_t i = 0; i < N; ++i) {
     if (i > 0) out += ", ";
@@ -41,7 +63,8 @@
 // initialisers. Callers therefore pass a freshly made record. `name` appears only in the array
 // form's length message and the wrong-type message.
 template <typename T, size_t N>
-void read_record(Cursor& c, T& out, std::string_view name, const std::array<Field<T>, N>& fields) {
+void read_record(Cursor& c, T& out, const Table<T, N>& table) {
+  const auto& [name, fields] = table;
   if (c.begin_object()) {
     std::bitset<N> seen;
     std::string key;
@@ -107,12 +130,19 @@
 
 std::vector<std::string> read_texts(Cursor& c) { return read_list<std::string>(c, read_text); }
 
-// The bounds follow from `Int`, 0 to 255 for `uint8_t`, so the cast loses nothing. `name` is
-// passed by hand and has to be changed together with the type.
+// The name of an integer's width in messages; only the argument's type counts. A width that is
+// not listed makes the call ambiguous, so it cannot be read before it has been given a name.
+constexpr std::string_view int_name(uint8_t) { return "u8"; }
+constexpr std::string_view int_name(uint16_t) { return "u16"; }
+constexpr std::string_view int_name(int16_t) { return "i16"; }
+constexpr std::string_view int_name(uint32_t) { return "u32"; }
+
+// `Int` is deduced from the member that is filled, and both the bounds and the name follow from
+// it: 0 to 255 and "u8" for `uint8_t`. The cast therefore loses nothing.
 template <typename Int>
-Int read_int(Cursor& c, std::string_view name) {
-  return static_cast<Int>(
-      c.read_integer(std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max(), name));
+void read_int(Cursor& c, Int& out) {
+  using Limits = std::numeric_limits<Int>;
+  out = static_cast<Int>(c.read_integer(Limits::min(), Limits::max(), int_name(out)));
 }
 
 // Ordered by key; a key given twice keeps its last value.
@@ -129,48 +159,48 @@
 }
 
 // Nothing is required, so `{}` reads as a step with empty `run` and `uses`.
-const std::array<Field<Step>, 4> kStepFields{{
+constexpr Field<Step> kStepFields[] = {
     {"name", false, [](Cursor& c, Step& s) { s.name = read_text(c); }},
     {"run", false, [](Cursor& c, Step& s) { s.run = read_text(c); }},
     {"uses", false, [](Cursor& c, Step& s) { s.uses = read_text(c); }},
     {"with", false, [](Cursor& c, Step& s) { s.with = read_inputs(c); }},
-}};
-
-const std::array<Field<Cache>, 3> kCacheFields{{
+};
+constexpr auto kStepTable = make_table("struct Step", kStepFields);
+
+constexpr Field<Cache> kCacheFields[] = {
     {"key", true, [](Cursor& c, Cache& k) { k.key = read_text(c); }},
     {"paths", true, [](Cursor& c, Cache& k) { k.paths = read_texts(c); }},
     {"inputs", false, [](Cursor& c, Cache& k) { k.inputs = read_texts(c); }},
-}};
-
-const std::array<Field<Resources>, 3> kResourceFields{{
-    {"cpu", false, [](Cursor& c, Resources& r) { r.cpu = read_int<uint32_t>(c, "u32"); }},
+};
+constexpr auto kCacheTable = make_table("struct Cache", kCacheFields);
+
+constexpr Field<Resources> kResourceFields[] = {
+    {"cpu", false, [](Cursor& c, Resources& r) { read_int(c, r.cpu); }},
     {"memory", false, [](Cursor& c, Resources& r) { r.memory = read_text(c); }},
-    {"gpu", false, [](Cursor& c, Resources& r) { r.gpu = read_int<uint32_t>(c, "u32"); }},
-}};
+    {"gpu", false, [](Cursor& c, Resources& r) { read_int(c, r.gpu); }},
+};
+constexpr auto kResourceTable = make_table("struct Resources", kResourceFields);
 
 Step read_step(Cursor& c) {
   Step step;
-  read_record(c, step, "struct Step", kStepFields);
+  read_record(c, step, kStepTable);
   return step;
 }
 
 // Row order decides the array form, so a new row in the middle shifts every later value. `steps`
-// is the sixth row and the last required one, so a job array needs at least six values. The size
-// must match the rows: a spare one would be zeroed, with a null `read`.
-const std::array<Field<Job>, 18> kJobFields{{
+// is the sixth row and the last required one, so a job array needs at least six values.
+constexpr Field<Job> kJobFields[] = {
     {"resource_group", false, [](Cursor& c, Job& j) { j.resource_group = read_optional_text(c); }},
     {"approval", false, [](Cursor& c, Job& j) { j.approval = c.read_bool("a boolean"); }},
-    {"retention_days", false,
-     [](Cursor& c, Job& j) { j.retention_days = read_int<uint16_t>(c, "u16"); }},
+    {"retention_days", false, [](Cursor& c, Job& j) { read_int(c, j.retention_days); }},
     {"metrics", false, [](Cursor& c, Job& j) { j.metrics = read_texts(c); }},
     {"runs-on", true, [](Cursor& c, Job& j) { j.runs_on = read_texts(c); }},
     {"steps", true, [](Cursor& c, Job& j) { j.steps = read_list<Step>(c, read_step); }},
     {"needs", false, [](Cursor& c, Job& j) { j.needs = read_texts(c); }},
     {"paths", false, [](Cursor& c, Job& j) { j.paths = read_texts(c); }},
     {"when", false, [](Cursor& c, Job& j) { j.when = read_optional_text(c); }},
-    {"resources", false,
-     [](Cursor& c, Job& j) { read_record(c, j.resources, "struct Resources", kResourceFields); }},
-    {"priority", false, [](Cursor& c, Job& j) { j.priority = read_int<int16_t>(c, "i16"); }},
+    {"resources", false, [](Cursor& c, Job& j) { read_record(c, j.resources, kResourceTable); }},
+    {"priority", false, [](Cursor& c, Job& j) { read_int(c, j.priority); }},
     {"artifacts", false, [](Cursor& c, Job& j) { j.artifacts = read_texts(c); }},
     {"junit", false, [](Cursor& c, Job& j) { j.junit = read_texts(c); }},
     {"cache", false,
@@ -182,15 +212,15 @@
        // Read into a local first, so `j.cache` is set only once the whole record has been
        // accepted.
        Cache cache;
-       read_record(c, cache, "struct Cache", kCacheFields);
+       read_record(c, cache, kCacheTable);
        j.cache = std::move(cache);
      }},
     {"secrets", false, [](Cursor& c, Job& j) { j.secrets = read_texts(c); }},
     {"environment", false, [](Cursor& c, Job& j) { j.environment = read_optional_text(c); }},
-    {"retries", false, [](Cursor& c, Job& j) { j.retries = read_int<uint8_t>(c, "u8"); }},
-    {"timeout_seconds", false,
-     [](Cursor& c, Job& j) { j.timeout_seconds = read_int<uint32_t>(c, "u32"); }},
-}};
+    {"retries", false, [](Cursor& c, Job& j) { read_int(c, j.retries); }},
+    {"timeout_seconds", false, [](Cursor& c, Job& j) { read_int(c, j.timeout_seconds); }},
+};
+constexpr auto kJobTable = make_table("struct Job", kJobFields);
 
 }  // namespace
 
@@ -200,7 +230,7 @@
   Cursor c(json);
   if (c.at_end()) c.fail("EOF while parsing a value");
   Job job;
-  read_record(c, job, "struct Job", kJobFields);
+  read_record(c, job, kJobTable);
   c.end_document();
   return job;
 }
